When a standard index chunk leaves out one entry in the middle, SeveralListsStreamFaults holds every later entry against the wrong chunk, and the report fills with position and size faults about entries that are right. The same happens to a whole index chunk when a super index entry names the one from another RIFF list's movi list. The report should instead say which chunks an index passes over and which entries point where no chunk is due, and still check the remaining entries against their own chunks. Files that agree must keep giving an empty result.

The trouble sits in the loop of StandardIndexFaults. It takes entry j of the index chunk and compares it with own[j], the j-th chunk of the same stream in the movi list. That pairing is right only while the two sequences run in step. Once an entry is missing or an extra one appears, later entries meet a neighbour's position and size, and the loop blames entries that are correct. The comment at the top of the function admits this for a missing entry.

A small example shows it. Say stream 0 has three 00dc chunks, at 1500 with size 4000, at 5508 with size 3000 and at 8516 with size 2000, and the index has a base offset of 1000. Its two entries have offset 508 with size 4000, and offset 7524 with size 2000. Both entries are correct; the one for the middle chunk is missing.

Under the present lines, entry 0 passes because 1508 is the first payload. Entry 1 is then held against the chunk at 5508, so the report says that it is at 8524 while the chunk's payload is at 5516, and that its size is 2000 while the chunk's is 3000. Neither line names the real fault, which is that the chunk at 5508 has no entry. In an index with thousands of entries, the same slip near the front can produce two lines for nearly every entry after it.

Extra entries have the mirror problem. Suppose the index lists 1508, 5516, 5516 again and 8524. Entry 2 is now compared with the chunk at 8516 and gets both a position and a size fault, while entry 3, which is right, is skipped because j is no longer below own.size(). The duplicate is never called that, and a correct entry goes unchecked.

The fix is to decide first which chunk each entry belongs to, and only then to compare. The payload position is the natural key, since an entry exists to point at a payload. Looking up each entry's position on its own is not enough, though: an entry whose offset is wrong would match nothing, and the report would lose the useful statement of where its chunk's payload really is. Order also matters, because the index must list the chunks in order.

So I add PairEntries, which walks entries and chunks together. It keeps next, the first chunk behind those already paired, and due, the first chunk from next on that the current entry or a later one points at. An entry that points at due is paired with it, and the chunks between next and due are left without an entry. An entry that points elsewhere is paired with next if no remaining entry points at that chunk, because then it is most likely that chunk's entry with a wrong offset. Otherwise the entry gets no chunk.

With the first example, the pairs become chunk 0 for entry 0 and chunk 2 for entry 1. Both entries then agree in position and size, and the loop reports a single gap: the index passes over 1 of the stream's chunks, the first 00dc at 5508. With the duplicate, entry 2 gets no chunk and is reported at 5516, where no chunk of stream 0 is due, and entry 3 is checked against the chunk at 8516 and passes.

The map from position to entry holds the last entry that points at each position, and the comparison with j is what makes due mean a present or later entry. A plain set of positions would go wrong when two entries are swapped. If the first two entries trade places, entry 0 points at the second chunk too early, and afterwards no entry remains for that chunk. A set would still claim that it is listed, due would stick there, and every later entry would be called stray. With the last index stored, due moves on, and the swap gives one stray entry and one gap.

A wrong base offset is another case worth thinking through. If no entry points at any payload, due runs to the end at once, and each entry is paired with the next chunk in order, exactly as j with own[j] today. The position faults stay the same as long as there are chunks left. Because due only moves forward, this broken case costs no repeated scan over the remaining chunks.

Gaps need some restraint in the report. An index chunk that has room for just ten of its entries would leave a long tail of chunks without one, and a line for each would be a new flood. GapFault therefore writes one line per run, with the number of chunks and the first of them. The call after the loop covers the tail. Stray entries get a line each, since the entry number is what someone needs to find them; an index with many surplus entries therefore gets more lines than it does now.

The byte sum must not change. The present loop adds the size of every entry, including those beyond the last chunk, and the caller divides that sum by the block align to get an audio duration. I keep the addition ahead of the new continue, so an entry without a chunk still counts. The size comparison and the key flag check remain, but they use the paired chunk.

The same kind of mispairing happens one level up. Stream passes own[k] for super index entry k, even if that entry names an index chunk in a different movi list. If a super index misses its entry for the second RIFF list of three, entry 1 names the index chunk of the third list, and its entries are compared with the second list's chunks. Passing the chunks of every list and picking the list with ListOf avoids that. The wrong place is still a fault of its own, so nothing is forgiven. ListOf tries list k first and falls back to k, so an index chunk in its proper list is handled as before.

Sound files must still come back empty, because the tests of repaired files compare the result with an empty vector. For them, entry j points at chunk j, so due equals j, each pair is j with j, and there is no gap and no stray entry. The reverse holds as well: a wrong position, size or key flag on a paired entry is still reported, and an unpaired entry or chunk always adds a fault. The wording for damaged files does change, so a test that compares exact texts for such a file would have to be checked.

A test should pin down the first example, expecting the gap line next to the count mismatch and no position or size fault. It should also cover the duplicate entry, two swapped entries followed by correct ones, a wrong offset in the middle that still names the right payload, and a missing last entry. For the super index, a file of three RIFF lists with the second entry left out should give no entry faults for the third list's index chunk.

@@ -11,6 +11,7 @@
 #include "tests/support/stream_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,44 @@
     // the numbers two digits can carry.
     return "ix" + std::string(1, static_cast<char>('0' + stream / 10)) +
            static_cast<char>('0' + stream % 10);
+}
+
+// Where a chunk's payload begins, behind its 8-byte header; standard index entries point there.
+std::uint64_t PayloadOf(const ChunkAt& chunk) {
+    return chunk.position + 8;
+}
+
+// For each entry of `index`, the number of the chunk in `own` that it is held against, or
+// own.size() where there is none. The numbers of the chunks rise from entry to entry, so a chunk
+// whose number is left out is one that the index passes over.
+std::vector<std::size_t> PairEntries(const StandardIndexChunk& index,
+                                     const std::vector<ChunkAt>& own) {
+    // The last entry that points at each position.
+    std::map<std::uint64_t, std::size_t> last;
+    for (std::size_t j = 0; j < index.entries.size(); ++j)
+        last[index.baseOffset + index.entries[j].offset] = j;
+    std::vector<std::size_t> pairs(index.entries.size(), own.size());
+    // The first chunk behind those paired so far.
+    std::size_t next = 0;
+    // The first chunk from `next` on that entry j or a later one points at.
+    std::size_t due = 0;
+    for (std::size_t j = 0; j < index.entries.size(); ++j) {
+        for (due = std::max(due, next); due < own.size(); ++due) {
+            const auto at = last.find(PayloadOf(own[due]));
+            if (at != last.end() && at->second >= j)
+                break;
+        }
+        const std::uint64_t position = index.baseOffset + index.entries[j].offset;
+        if (due < own.size() && position == PayloadOf(own[due]))
+            next = due;
+        else if (next == due)
+            // The next chunk has an entry of its own to come, or no chunk is left.
+            continue;
+        // Without a match, this is taken for the next chunk's entry with a wrong offset, since no
+        // other entry points at that chunk.
+        pairs[j] = next++;
+    }
+    return pairs;
 }
 
 // Keeps references to the file and the fault vector, and pointers into the file's movi lists, so
@@ -108,7 +147,7 @@
         // Bounded by both counts: with three entries and two RIFF lists, entries 0 and 1 are still
         // checked, while the wrong count has been reported above.
         for (std::size_t k = 0; k < stream.superIndex.size() && k < movies.size(); ++k)
-            SuperIndexEntryFaults(i, k, own[k]);
+            SuperIndexEntryFaults(i, k, own);
         return {total, first};
     }
 
@@ -123,7 +162,9 @@
     }
 
 private:
-    void SuperIndexEntryFaults(std::size_t i, std::size_t k, const std::vector<ChunkAt>& own) {
+    // `own` holds the chunks of stream `i` apart for each movi list.
+    void SuperIndexEntryFaults(std::size_t i, std::size_t k,
+                               const std::vector<std::vector<ChunkAt>>& own) {
         const StreamDeclared& stream = file.streams[i];
         const SuperIndexEntry& entry = stream.superIndex[k];
         const std::string where = "stream " + std::to_string(i) + "'s super index entry " +
@@ -151,7 +192,9 @@
         if (std::uint64_t{entry.size} != std::uint64_t{index.chunk.size} + 8)
             faults.push_back(where + "size " + std::to_string(entry.size) + ", the index chunk takes " +
                              std::to_string(std::uint64_t{index.chunk.size} + 8));
-        const std::uint64_t bytes = StandardIndexFaults(index, i, own);
+        // Held against the chunks of the list it lies in, even where that is not list k: the wrong
+        // place is a fault of its own, and the entries may still be right.
+        const std::uint64_t bytes = StandardIndexFaults(index, i, own[ListOf(index, k)]);
         // Counts chunks unless the stream is audio with a sample size, which counts blocks: 4,000
         // listed bytes with a block align of 4 make a duration of 1,000.
         std::uint64_t duration = index.header.entriesInUse;
@@ -169,11 +212,31 @@
                              ", its index chunk makes " + std::to_string(duration));
     }
 
+    // The number of the movi list that `index` lies in, tried from `k` on; `k` if in none.
+    std::size_t ListOf(const StandardIndexChunk& index, std::size_t k) const {
+        for (std::size_t step = 0; step < movies.size(); ++step) {
+            const std::size_t m = (k + step) % movies.size();
+            if (index.chunk.position >= movies[m]->position && index.chunk.position < End(*movies[m]))
+                return m;
+        }
+        return k;
+    }
+
+    // One fault for the whole run of chunks from number `from` up to, not including, `to`, which
+    // have no entry.
+    void GapFault(const std::string& where, const std::vector<ChunkAt>& own, std::size_t from,
+                  std::size_t to) {
+        if (from < to)
+            faults.push_back(where + "passes over " + std::to_string(to - from) +
+                             " of the stream's chunks, the first " + own[from].id + " at " +
+                             std::to_string(own[from].position));
+    }
+
     // The bytes that `index` lists.
     std::uint64_t StandardIndexFaults(const StandardIndexChunk& index, std::size_t i,
                                       const std::vector<ChunkAt>& own) {
-        // Entry j is held against the stream's j-th chunk in this movi list, so an entry missing
-        // in the middle can show up as faults in those after it too.
+        // Entries are held against the stream's chunks in this movi list as PairEntries pairs
+        // them, so an entry missing in the middle leaves those after it with their own chunks.
         const std::string where = index.chunk.id + " at " + std::to_string(index.chunk.position) + ": ";
         const IndexHeader& header = index.header;
         if (header.longsPerEntry != 2 || header.subType != 0 || header.type != 1)
@@ -190,32 +253,41 @@
             faults.push_back(where + "lists " + std::to_string(header.entriesInUse) +
                              " chunks, the movi list holds " + std::to_string(own.size()) +
                              " of stream " + std::to_string(i));
+        const std::vector<std::size_t> pairs = PairEntries(index, own);
         std::uint64_t bytes = 0;
+        // The first chunk behind those that the entries so far were held against.
+        std::size_t next = 0;
         for (std::size_t j = 0; j < index.entries.size(); ++j) {
             const StandardIndexEntry& entry = index.entries[j];
             // The top bit is the delta frame flag and the lower 31 bits are the size: 0x80000FA0
             // is a delta frame of 4,000 bytes.
             const std::uint32_t size = entry.size & 0x7FFFFFFFu;
+            // Added first, because the returned sum covers entries without a chunk too.
             bytes += size;
-            // Goes on rather than stopping, because the returned sum covers entries beyond the
-            // last chunk too.
-            if (j >= own.size())
-                continue;
             // Entries point at payloads, 8 bytes behind the chunk header: base 1,000 and offset
             // 508 give 1,508, right for a chunk at 1,500.
             const std::uint64_t position = index.baseOffset + entry.offset;
             const std::string which = where + "entry " + std::to_string(j) + " ";
-            if (position != own[j].position + 8)
+            if (pairs[j] == own.size()) {
+                faults.push_back(which + "at " + std::to_string(position) +
+                                 ", where no chunk of stream " + std::to_string(i) + " is due");
+                continue;
+            }
+            GapFault(where, own, next, pairs[j]);
+            next = pairs[j] + 1;
+            const ChunkAt& chunk = own[pairs[j]];
+            if (position != PayloadOf(chunk))
                 faults.push_back(which + "at " + std::to_string(position) + ", the chunk's payload at " +
-                                 std::to_string(own[j].position + 8));
-            if (size != own[j].size)
+                                 std::to_string(PayloadOf(chunk)));
+            if (size != chunk.size)
                 faults.push_back(which + "size " + std::to_string(size) + ", the chunk's " +
-                                 std::to_string(own[j].size));
+                                 std::to_string(chunk.size));
             // Checked one way: a chunk that must be key may not carry the delta flag, but a "dc"
             // chunk without it is no fault.
-            if ((entry.size & 0x80000000u) != 0 && MustBeKey(file.streams[i], own[j].id))
-                faults.push_back(which + "(" + own[j].id + "): no key flag");
-        }
+            if ((entry.size & 0x80000000u) != 0 && MustBeKey(file.streams[i], chunk.id))
+                faults.push_back(which + "(" + chunk.id + "): no key flag");
+        }
+        GapFault(where, own, next, own.size());
         return bytes;
     }
 
